When SIGINT, SIGTERM or SIGHUP ends a run, vpf can still hang. If standard error is a full pipe that nobody reads, the handler blocks in its own message, and sending the signal again does nothing. If the reader is gone, SIGPIPE replaces the documented exit status, and a momentarily busy non-blocking standard error loses the line.

Once temporary files are removed, reporting should take a few seconds at most, and a repeated signal should cut short a blocked message. The exit status should stay 128 plus the signal number. The wait for workers should really last about two seconds. The message text stays unchanged.

The handler has two places where it can spend time it does not control. One is the wait for workers that are creating a temporary file, and the other is the report: the stat of the pack, the bytes that clear the progress bar and the line itself. The first has a bound of sorts and the second has none. Since this handler is the way out of the program, the missing bound is the more serious problem.

The report goes out through plain `write` calls on `STDERR_FILENO`. If that is a blocking pipe whose buffer is full and whose reader has stopped reading, `write` sleeps. `Install` puts all three signals into `sa_mask`, so a second SIGTERM stays pending and is never delivered. Nothing then ends the process except a signal outside the three, such as SIGKILL. The temporary files are already gone by then, so the process hangs only over a message.

The loop in `Line::Write` also gives up on any result of zero or less. That is right for a dead descriptor but wrong for EINTR and EAGAIN. A standard error in non-blocking mode, a setting that can come from another process sharing the same open file, returns -1 with EAGAIN while its buffer is full. The handler then drops the line although a millisecond later there might be room.

The third fault is SIGPIPE. When a pipeline is interrupted, the program reading our standard error often dies from the same Ctrl-C. The handler's `write` then raises SIGPIPE, which `sa_mask` does not hold back. Unless SIGPIPE is ignored elsewhere, it kills the process before `_exit(128 + sig)`, and a script sees a death by signal 13 instead of the documented status.

The wait for workers counts steps instead of time. It makes up to 2000 calls of `nanosleep` with 1 ms each, but 1 ms is the least that each call sleeps. On a system with coarse timers or heavy load, 2000 steps can take well over two seconds. Reading CLOCK_MONOTONIC makes the bound mean what its comment says. `clock_gettime` and `poll` are both async-signal-safe, and a `poll` without descriptors serves as the pause.

For the report I want one bound over everything after the removal, so I use `alarm` with a small SIGALRM handler, `GiveUp`, that calls `_exit` with the stored status. Unlike a time check between calls, it also acts while the thread sleeps inside `stat` or `write`. The limit is three seconds. An uninterruptible sleep in the kernel can still delay it, and no code in user space can prevent that.

The alarm starts only after `RemoveLiveTempFiles` returns. Unlinking large files can take a while on a slow disk, and leaving half-written files behind is worse than ending late. For the same reason a repeated signal does not shorten the wait for workers, because leaving that wait early could miss a file that is about to be listed. Both steps therefore finish as they do today.

The alarm alone would make a user who presses Ctrl-C twice sit out the full three seconds. So the output code asks `poll` whether standard error takes bytes, in slices of 100 ms, and after each empty slice it looks at `sigpending`. Looking only after a slice matters: SIGTERM and SIGHUP sometimes arrive together, and a busy reader should still get a moment to drain the pipe. Letting the second signal enter the handler again would be the other way, but then two half-finished reports could overlap.

One detail of `sigpending` needs care. `Install` leaves a signal alone when it was ignored at start, for example SIGHUP under nohup. The handler's mask still blocks it, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Such a signal must not count as impatience, so the check asks `sigaction` for the disposition and skips ignored ones.

I considered setting O_NONBLOCK on standard error instead of polling. That flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. Polling leaves the descriptor as it is. I write at most PIPE_BUF bytes after each positive `poll`, which a pipe with room can normally take without blocking. If another writer fills the pipe in between, the alarm still applies. A descriptor that `poll` reports as closed or broken goes on to `write`, whose error then ends the attempt.

For SIGPIPE I could add it to `sa_mask`, but that protects only the thread running the handler. A worker writing to a broken pipe at that moment could still kill the process, perhaps before the files are removed. Ignoring SIGPIPE for the whole process right after `g_stopping` is set covers both cases, and the process is ending anyway. The bytes that clear the bar move to the front of the line's buffer, so they take the same guarded path and the output stays the same byte for byte.

Take SIGTERM with standard error on a full pipe that nobody reads. Today the `write` of the line blocks, and a further SIGTERM only becomes pending. With the new code `poll` returns 0 after each 100 ms, and after three seconds `GiveUp` exits with 143. If a second SIGTERM arrives in the meantime, the handler leaves the output within about 100 ms and reaches the same `_exit` with 143.

Now take SIGINT when the reader of standard error has already exited and SIGPIPE has its default action. Today the process dies from SIGPIPE, which a shell shows as 141. With the new code `write` returns -1 with EPIPE, the loop stops, and the status is 130. With an ordinary terminal or a pipe that is being read, the first `poll` reports room and the line appears as before.

Tests should start vpf with standard error on a pipe filled beforehand, send SIGTERM, and require status 143 within a generous margin above three seconds, with no temporary file left. A second case repeats the signal and expects an earlier end, and a third closes the read end and expects 130 for SIGINT. A non-blocking pipe drained shortly after the signal should receive the whole line. The existing checks of the line's wording should hold, because none of the texts change.

@@ -1,12 +1,15 @@
 // Interrupt.cpp - the signal handler of vpf and what it reports.
 #include "tools/Interrupt.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/TempFiles.h"
@@ -21,10 +24,21 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long the handler waits for workers that are creating a temporary file
 // (each takes microseconds; the bound only guards against a stuck thread).
-constexpr long kCreateWaitStepNs = 1000000;
-// Each step sleeps 1 ms, so 2000 steps bound the handler's wait at about two seconds; after that
-// it removes whatever is listed and goes on.
-constexpr int kCreateWaitSteps = 2000;
+// It is measured on the clock; after it the handler removes whatever is
+// listed and goes on.
+constexpr std::int64_t kCreateWaitMs = 2000;
+// One pause of the handler: between two looks at the workers, and before another try to write
+// where standard error was full.
+constexpr int kPauseMs = 1;
+// How long the handler may take to look up the pack and write its line, once the temporary files
+// are removed. After that the process ends without the rest of the line.
+constexpr unsigned kReportLimitSeconds = 3;
+// How long the handler waits for room on standard error before it looks whether the user has sent
+// another signal.
+constexpr int kOutputWaitMs = 100;
+// The most that one write passes on: a pipe that has room normally takes this much without
+// blocking.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
 // Every copied text is cut to kTextSize - 1 bytes by CopyText.
 constexpr std::size_t kTextSize = 4096;
 
@@ -43,6 +57,9 @@
 // handler runs on it and could not wait for it.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_barDrawn{false};
+// 128 + the signal number. The handler stores it early, so that GiveUp can end the process with
+// the same status as a handler that gets to its end.
+std::atomic<int> g_exitStatus{0};
 // There is one saved mask, written by BeginCreating on the main thread and put back by
 // EndCreating.
 sigset_t g_mainMask;  // the main thread's mask before BeginCreating
@@ -75,6 +92,123 @@
         n = size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Milliseconds on a clock that does not jump when somebody sets the system time.
+std::int64_t NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll without descriptors only sleeps, and it is async-signal-safe.
+void Pause() {
+    ::poll(nullptr, 0, kPauseMs);
+}
+
+// Returns at once when no worker is creating a file, and after kCreateWaitMs at the latest.
+void WaitForWorkers() {
+    const std::int64_t end = NowMs() + kCreateWaitMs;
+    while (g_creating.load() > 0 && NowMs() < end)
+        Pause();
+}
+
+// Fixes the exit status. SIGPIPE is ignored from here on, in every thread: the reader of standard
+// error may have died from the same Ctrl-C, and a write to its pipe must fail with EPIPE instead
+// of ending the process with another status.
+void KeepExitStatus(int sig) {
+    g_exitStatus.store(128 + sig);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// The handler of SIGALRM while the report is made: the report took too long.
+void GiveUp(int) {
+    _exit(g_exitStatus.load());
+}
+
+// Ends the process after kReportLimitSeconds, whatever call the handler is in by then: a stat on
+// a file system that does not answer, or a write that blocks after all. SIGALRM is taken over
+// only here, so a run that is not interrupted never has it changed.
+void LimitReport() {
+    struct sigaction action {};
+    action.sa_handler = GiveUp;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // vpf may have been started with the signal blocked.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    alarm(kReportLimitSeconds);
+}
+
+// Whether another of the handled signals came while the handler runs. They are blocked then, so
+// one that came is pending.
+bool AnotherSignalWaits() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int sig : kSignals) {
+        if (sigismember(&pending, sig) != 1)
+            continue;
+        // A signal that Install left ignored can be pending too while it is blocked. It stays
+        // without effect here as well.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Waits until standard error takes bytes. False when another signal came and there was still no
+// room: the user wants the end more than the line. The signal is looked for only after a wait, so
+// that two signals sent together leave a busy reader time to make room.
+bool WaitForOutput() {
+    for (;;) {
+        struct pollfd output {};
+        output.fd = STDERR_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, kOutputWaitMs);
+        // A closed or broken descriptor counts as ready too: write then reports the error.
+        if (ready > 0)
+            return true;
+        // poll cannot tell, so write has to.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (AnotherSignalWaits())
+            return false;
+    }
+}
+
+// Writes to standard error without being stuck in write where nobody reads. It has no time limit
+// of its own: LimitReport must have been called. The descriptor is not made non-blocking for
+// this, because that would change it for every program that shares it.
+void WriteOut(const char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        if (!WaitForOutput())
+            return;
+        const std::size_t left = length - done;
+        const ssize_t n =
+            ::write(STDERR_FILENO, text + done, left < kWriteChunk ? left : kWriteChunk);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard error is non-blocking and full again. The pause keeps this from spinning
+            // where poll reports less room than the write needs.
+            Pause();
+            continue;
+        }
+        return;
+    }
 }
 
 // A line assembled without allocation.
@@ -104,19 +238,13 @@
         while (k > 0 && length_ < sizeof buffer_)
             buffer_[length_++] = digits[--k];
     }
-    // A full line gives its last character up to the newline. Writing loops because write may take
-    // only part; an error or a zero-byte write ends it quietly.
+    // A full line gives its last character up to the newline. What cannot be written is dropped
+    // quietly (WriteOut).
     void Write() {
         if (length_ >= sizeof buffer_)
             length_ = sizeof buffer_ - 1;
         buffer_[length_++] = '\n';
-        std::size_t done = 0;
-        while (done < length_) {
-            const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, length_ - done);
-            if (n <= 0)
-                return;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteOut(buffer_, length_);
     }
 
   private:
@@ -176,29 +304,27 @@
 }
 
 // The order matters. The stop flag comes first so that no new temporary files start; files are
-// removed before reporting so the count is final; _exit skips destructors and atexit work, which
-// need not be async-signal-safe.
+// removed before reporting so the count is final; the time limit starts only after the removal,
+// so that it can cost the line but never leave a file behind; _exit skips destructors and atexit
+// work, which need not be async-signal-safe.
 void Handle(int sig) {
     g_stopping.store(true);
+    KeepExitStatus(sig);
     // Workers that passed their check before the flag was set list their
     // file within microseconds; wait for them so that it is removed below.
-    for (int step = 0; step < kCreateWaitSteps && g_creating.load() > 0; ++step) {
-        struct timespec pause {
-            0, kCreateWaitStepNs
-        };
-        nanosleep(&pause, nullptr);
-    }
+    // Another signal does not shorten this wait.
+    WaitForWorkers();
     // Only files listed with platform/TempFiles are removed; the count feeds the "removed N
     // partial file(s)" part.
     const int removed = crateforge::fs::RemoveLiveTempFiles();
 
-    if (g_barDrawn.load()) {
-        // A carriage return plus the erase-to-end-of-line escape wipes the bar so the message
-        // starts on a clean line.
-        static const char kClear[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
-    }
+    // From here on only the report is at stake.
+    LimitReport();
     Line line;
+    // A carriage return plus the erase-to-end-of-line escape wipes the bar so the message starts
+    // on a clean line. They go out together with the line.
+    if (g_barDrawn.load())
+        line.Add("\r\033[K");
     line.Add("vpf: interrupted by ");
     line.Add(SignalName(sig));
     if (g_described.load()) {
@@ -227,8 +353,8 @@
     line.Add("; ");
     AddPackState(line);
     line.Write();
-    // For example, SIGINT (2) gives exit status 130.
-    _exit(128 + sig);
+    // For example, SIGINT (2) gives exit status 130, whether or not the line could be written.
+    _exit(g_exitStatus.load());
 }
 
 }  // namespace
@@ -236,7 +362,9 @@
 void Install() {
     g_mainThread = pthread_self();
     // sa_mask blocks all three signals while the handler runs, so a second signal waits instead of
-    // entering it again; because the handler ends in _exit, that signal is never delivered.
+    // entering it again; because the handler ends in _exit, that signal is never delivered. The
+    // handler does look for it (AnotherSignalWaits) while standard error takes nothing, and then
+    // ends without the rest of its line.
     struct sigaction action {};
     action.sa_handler = Handle;
     sigemptyset(&action.sa_mask);
